For a body put back to the anatomical position, the tests check the HTML report but not the JSON one. Scripts may tell a posed report by its extra shot keys and its landmarks, so pin that a standing body's JSON omits them while a kneeling body's has them.

The last test in the file resets the pose and checks the HTML: there is one set of angles, and the "<i>as posed</i>" label is absent. The JSON format makes a matching promise in ReportJson.h. A case whose body is posed or placed says more, namely "anatomical", "posed", "in_diagram" and "out_diagram" per trajectory, and "landmarks" at the top level. These HTML checks cannot notice if that condition is lost in the JSON, because they read only the HTML text.

I want one test that takes the JSON of the same case twice: first kneeling, as the fixture sets it up, and then after ResetPose. Asserting absence alone would be weak, since a renamed or misspelled key would pass for ever. Checking that each key is present while kneeling and absent while standing closes that hole. The four shot keys go into a named array beside the fixture, so that both directions read the same list and its comment says when those keys apply.

I use contains rather than a comparison with null, because the two differ in meaning here. "out_diagram" is documented as null when the bullet stayed inside, so a null value is a present key, while a standing body's shot should not have the key at all. The test also checks that "direction_deg" and "elevation_deg" are in both reports, so that a standing shot with no angles cannot pass merely because the extra keys are missing. A body placed in the scene gets the extra keys as well, but this test concerns posture, so I leave the body's place at its default.

Suppose the writer began to emit "landmarks" for a standing body. The present HTML checks would still pass, whereas the new check sees contains("landmarks") return true where it expects false, and fails. For the key "posed", the expected results are true for the kneeling shot and false for the standing one. If the key were dropped from both reports, the kneeling check would fail and its message would name the key. Only the tests change, because the documented behaviour is already what I want to pin down.

@@ -47,6 +47,9 @@
     const double low = interval[0].get<double>(), high = interval[1].get<double>();
     return low <= high ? bearing >= low && bearing <= high : bearing >= low || bearing <= high;
 }
+
+// What a shot's JSON holds only when the body is posed or placed in the scene.
+constexpr const char* kPosedShotKeys[] = {"anatomical", "posed", "in_diagram", "out_diagram"};
 
 // A case on the default body, kneeling, with a shot into the back that left through the chest.
 class PosedReportTest : public ::testing::Test {
@@ -188,3 +191,20 @@
               std::string::npos);
     EXPECT_EQ(html.find("<i>as posed</i>"), std::string::npos);
 }
+
+TEST_F(PosedReportTest, AStandingBodysJsonLeavesOutThePosedKeysAndTheLandmarks) {
+    const json kneeling = Json();
+    theCase.body.ResetPose();
+    const json standing = Json();
+    EXPECT_TRUE(kneeling.contains("landmarks"));
+    EXPECT_FALSE(standing.contains("landmarks"));
+    for (const char* key : kPosedShotKeys) {
+        EXPECT_TRUE(kneeling["trajectories"][0].contains(key)) << key;
+        EXPECT_FALSE(standing["trajectories"][0].contains(key)) << key;
+    }
+    // The angles every report has are in both.
+    for (const char* key : {"direction_deg", "elevation_deg"}) {
+        EXPECT_TRUE(kneeling["trajectories"][0].contains(key)) << key;
+        EXPECT_TRUE(standing["trajectories"][0].contains(key)) << key;
+    }
+}
